TLivePicture::Step is hard to follow. The choice of the moment a picture shows is spread over overlapping corrections in the middle of the function, and the two ways of taking dots from the queue each plot and advance the position on their own. Elsewhere in the class the size of the block mask is worked out twice, and Compose needs an adaptor to lay the overlay over partial redraws. Please simplify this, so that each of these rules stands in one place. Pictures, return values, dot counts and the public interface must stay exactly as they are.

Step does three jobs in one body: it decides which moment the picture shows, it plots queued dots, and it decides whether another step can change anything. The first two are the hard ones to read. The moment is held in a variable, at, that starts as Now, may be replaced by the newest capture or by a held value, may then be raised again, and is finally overwritten with NaN when capture times do not apply.

The cause is that the cases are written as successive corrections rather than as alternatives. The line that raises at to at least min(FShownAt, Now - kHold) runs after both the "new dots" case and the "nothing new" case, so a reader has to work out whether it matters in both. It does not. In the second case at is already min(Now, max(FShownAt, Now - kHold)), which is never below Now - kHold, and the floor is never above that value.

So I want a file-local function, PictureMoment, that takes the newest capture, the moment last shown and Now, and returns the moment to show. It has two cases. With a finite newest capture it returns that capture, capped at Now and floored when something was shown before. Otherwise it returns the held moment, or Now when nothing was shown. The floor then appears only where it can have an effect, and the comment explaining the policy moves next to it.

A few values confirm this, taking FShownAt as 10.00 and kHold as 0.05. With no new capture and Now at 10.02, the present lines first get 10.00, then compare it with a floor of 9.97 and keep 10.00, so Seconds becomes 0. PictureMoment returns 10.00 directly. With Now at 10.08, both give 10.03 and Seconds becomes 0.03, up to floating-point rounding that is the same in both.

The floor does matter when a late delivery carries an old capture. With the newest capture at 9.95, Now at 10.02 and FShownAt still 10.00, the present lines take 9.95 and raise it to 9.97. The new function does the same in its first case. Since 9.97 is below FShownAt, Seconds keeps the value the caller passed, clamped as before. That condition stays in Step, because it concerns the fade and not the choice of moment.

Once the moment is a function, at can start as NaN and be set only when TakeAll is true and Now is finite. The else branch that exists only to write NaN then disappears. Clear writes the same NaN into FShownAt, so I give it one name, kUnknown, and use it in both places. The search for the newest capture stays in Step, because TMark is a private type that a free function cannot name without template tricks.

The second piece of duplication is the plotting. Both branches call FGlow.Plot with the same pointer offsets into FPendX and FPendY, both pass kFrameSeconds, and both then advance FPendPos, one by assignment and one by addition. A small lambda, plot, that takes the end index and the weight of the last dot covers both. The branch without TakeAll passes 1.0, which is the default value of that parameter in the declaration of Plot, so its dots weigh what they do now.

The number of dots taken is also kept in two ways. With TakeAll it is assumed to be the whole queue, and otherwise it is computed before plotting. I prefer to remember FPendPos before plotting and subtract afterwards, so FFramesShown counts what was plotted. This gives the same number with TakeAll because FMarks is documented as covering the queue. The remembered index is also the start of the range whose box is passed to Settled, so it no longer has to be recovered by subtraction.

For the paced branch, take 6000 dots pending from position 0 and Seconds of 0.01. Today 441 dots are due, which would leave 5559, more than the 4410 of kBufferFrames, so take becomes 1590. FPendPos ends at 1590, FFramesShown grows by 1590, and Step returns true because 4410 dots remain. The new lines compute the same 1590 as due and plot up to index 1590. I keep the guard for a count of zero, so a step with nothing due still does not call Plot.

ChangedBands and Compose both multiply the mask's words per row by the number of rows, and both compare the product with FHeldLit.size() to tell whether the held mask can be used. These expressions must agree, because a band calculation that trusts a mask of another size would read the wrong rows. A helper, MaskSize, taking the TAfterglow, states the layout once. The other conditions of the two checks differ for good reasons, such as the bitmap's identity in Compose, so I leave them where they are.

In Compose, the lambda over takes a column range, while RenderBlocks reports a row as a pair of pointers to TSpan. A second lambda exists only to translate between the two. If over takes the runs directly, the adaptor goes, and the whole redraw passes one run covering the full width. For overlay pixels in columns 3, 20 and 40 and runs [0, 16) and [32, 48), both versions consider columns 3 and 40 and skip 20, with the same halfLit test.

There is one cost to watch here. TRowDone is a std::function, and storing over in it by value would copy a closure holding several references, which may need a heap allocation on each partial redraw. The present adaptor captures just one reference. I therefore store std::cref(over), which is equally small, and include <functional> for it. The lambda outlives the RenderBlocks call, so the reference is safe, and overRow stays empty when no overlay fits.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. An unnamed namespace is enough, since kHold is public and the other inputs are plain values or a TAfterglow reference. I also leave the X and Y erasures in Queue alone: they are two parallel lines, and folding them together would not make them clearer.

Because the outcome should be identical, existing tests of the engine remain the main safeguard; they already drive Step both with TakeAll and without it. If more is wanted, a test should pin the late delivery with an old capture, the hold and its expiry after kHold, and FramesShown for a queue more than a buffer behind. For Compose, comparing a partial redraw under an overlay with a whole one would cover the shared over lambda in both of its uses.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace lumi {
+
+namespace {
+
+// A moment that is not known.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The words in a block mask of the whole picture, laid out as TAfterglow::LitBlocks.
+size_t MaskSize(const TAfterglow& Glow) {
+  return static_cast<size_t>(Glow.MaskWords()) * Glow.Height();
+}
+
+// The moment the picture shows at a step at Now: when its newest dot was captured, not the
+// moment of the step. A step that comes a little later after a delivery then shows the same
+// picture, not a dimmer one (steps and deliveries at slightly different paces would make it
+// pulse). With no new capture known the picture is held up to kHold, then fades on.
+// Newest, and ShownAt (the moment shown last), are not finite when they are not known.
+double PictureMoment(double Newest, double ShownAt, double Now) {
+  const bool shown = std::isfinite(ShownAt);
+  const double held = Now - TLivePicture::kHold;
+  if (std::isfinite(Newest)) {
+    const double at = std::min(Newest, Now);
+    return shown ? std::max(at, std::min(ShownAt, held)) : at;
+  }
+  return shown ? std::min(Now, std::max(ShownAt, held)) : Now;
+}
+
+}  // namespace
 
 int TStepPacer::Next(double Now, double Period) {
   if (!(Period > 0.0)) Period = 1.0 / 60;
@@ -50,59 +78,49 @@
 
 void TLivePicture::Clear() {
   DropQueue();
-  FShownAt = std::numeric_limits<double>::quiet_NaN();
+  FShownAt = kUnknown;
   FGlow.Clear();
 }
 
 bool TLivePicture::Step(double Seconds, bool TakeAll, double Now) {
   if (!(Seconds > 0)) Seconds = 0;
   Seconds = std::min(Seconds, 1.0);
-  // With capture times, the picture shows the moment its newest dot was captured, not the
-  // moment of the step: a step that comes a little later after a delivery shows the same
-  // picture, not a dimmer one (steps and deliveries at slightly different paces would make
-  // it pulse). A step with nothing new holds the picture up to kHold, then fades on.
-  double at = Now;
+  double at = kUnknown;
   if (TakeAll && std::isfinite(Now)) {
     double newest = -std::numeric_limits<double>::infinity();
     for (const TMark& m : FMarks)
       if (m.End > FPendPos && std::isfinite(m.Captured)) newest = std::max(newest, m.Captured);
-    if (std::isfinite(newest))
-      at = std::min(newest, Now);
-    else if (std::isfinite(FShownAt))
-      at = std::min(Now, std::max(FShownAt, Now - kHold));  // nothing new: held, then on
-    if (std::isfinite(FShownAt)) at = std::max(at, std::min(FShownAt, Now - kHold));
+    at = PictureMoment(newest, FShownAt, Now);
     if (std::isfinite(FShownAt) && at >= FShownAt && Now - FShownAt <= 1.0) Seconds = at - FShownAt;
-  } else {
-    at = std::numeric_limits<double>::quiet_NaN();
   }
   FShownAt = at;
   // Carried out as the next Compose draws the picture, in the same pass.
   FGlow.FadeLater(Seconds);
-  const size_t left = Pending();
-  size_t take = left;
+  const size_t first = FPendPos;
+  // Plots the queued dots up to End, the last of them with the weight Newest.
+  const auto plot = [this](size_t End, double Newest) {
+    FGlow.Plot(FPendX.data() + FPendPos, FPendY.data() + FPendPos,
+               static_cast<int32_t>(End - FPendPos), kFrameSeconds, Newest);
+    FPendPos = End;
+  };
   if (TakeAll) {
     // Run by run, each aged from its own capture to the picture's moment.
     for (const TMark& m : FMarks) {
       if (m.End <= FPendPos) continue;
       const double age = at - m.Captured;  // NaN when either is not known
-      const double newest = age > 0.0 ? std::exp(-age / FGlow.TimeConstant()) : 1.0;
-      FGlow.Plot(FPendX.data() + FPendPos, FPendY.data() + FPendPos,
-                 static_cast<int32_t>(m.End - FPendPos), kFrameSeconds, newest);
-      FPendPos = m.End;
+      plot(m.End, age > 0.0 ? std::exp(-age / FGlow.TimeConstant()) : 1.0);
     }
   } else {
-    take = std::min(left, static_cast<size_t>(std::llround(Seconds / kFrameSeconds)));
-    if (left - take > kBufferFrames) take = left - kBufferFrames;
-    if (take > 0)
-      FGlow.Plot(FPendX.data() + FPendPos, FPendY.data() + FPendPos, static_cast<int32_t>(take),
-                 kFrameSeconds);
-    FPendPos += take;
-  }
+    const size_t left = Pending();
+    size_t due = std::min(left, static_cast<size_t>(std::llround(Seconds / kFrameSeconds)));
+    if (left - due > kBufferFrames) due = left - kBufferFrames;
+    if (due > 0) plot(FPendPos + due, 1.0);
+  }
+  const size_t take = FPendPos - first;
   FFramesShown += take;
   if (Pending() > 0) return true;
   if (take > 0) {
     // The box of the dots just plotted.
-    const size_t first = FPendPos - take;
     const auto [l, r] = std::minmax_element(FPendX.begin() + first, FPendX.begin() + FPendPos);
     const auto [t, b] = std::minmax_element(FPendY.begin() + first, FPendY.begin() + FPendPos);
     return !Settled(*l, *t, *r, *b);
@@ -166,7 +184,7 @@
   const TAfterglow::TBox changed = Changed();
   if (changed.Empty()) return;
   const int32_t words = FGlow.MaskWords();
-  if (!FHeld || FHeldLit.size() != static_cast<size_t>(words) * FGlow.Height()) {
+  if (!FHeld || FHeldLit.size() != MaskSize(FGlow)) {
     Boxes.push_back(changed);
     return;
   }
@@ -191,7 +209,7 @@
 }
 
 TAfterglow::TBox TLivePicture::Compose(TBitmap& Out) {
-  const size_t maskSize = static_cast<size_t>(FGlow.MaskWords()) * FGlow.Height();
+  const size_t maskSize = MaskSize(FGlow);
   const bool whole = !FHeld || FHeldBitmap != &Out || FHeldWidth != Out.Width() ||
                      FHeldHeight != Out.Height() || FHeldLit.size() != maskSize;
   const TAfterglow::TBox lit = FGlow.LitBox();
@@ -207,28 +225,29 @@
   // half way: each row's as soon as the row is drawn, while its intensities are in the cache.
   const bool overlaid = FOverlayWidth == Out.Width() && FOverlayHeight == Out.Height();
   const float halfLit = FGlow.HalfLit();
-  // Row y's overlay pixels whose columns lie in [Left, Right).
-  const auto over = [&](int32_t y, int32_t Left, int32_t Right) {
+  // Row y's overlay pixels whose columns lie in one of the runs from First up to Last.
+  const auto over = [&](int32_t y, const TAfterglow::TSpan* First, const TAfterglow::TSpan* Last) {
     const uint32_t* overlay = FOverlayPixels.data();
     uint32_t* bits = Out.ScanLine(y);
     const int32_t* x = FOverlayX.data();
     const auto row = static_cast<size_t>(y);
-    for (uint32_t i = FOverlayRows[row], end = FOverlayRows[row + 1]; i < end; ++i)
-      if (x[i] >= Left && x[i] < Right && FGlow.Intensity(x[i], y) < halfLit)
-        bits[x[i]] = overlay[i];
+    for (; First != Last; ++First)
+      for (uint32_t i = FOverlayRows[row], end = FOverlayRows[row + 1]; i < end; ++i)
+        if (x[i] >= First->From && x[i] < First->To && FGlow.Intensity(x[i], y) < halfLit)
+          bits[x[i]] = overlay[i];
   };
   if (!region.Empty()) {
     if (whole) {
       FGlow.Settle();
       FGlow.Render(FBackground, FTrace, Out, 0, 0);
       if (overlaid)
-        for (int32_t y = 0; y < Out.Height(); ++y) over(y, 0, Out.Width());
+        for (int32_t y = 0; y < Out.Height(); ++y) {
+          const TAfterglow::TSpan all{y, 0, Out.Width()};
+          over(y, &all, &all + 1);
+        }
     } else {
       TAfterglow::TRowDone overRow;
-      if (overlaid)
-        overRow = [&](int32_t y, const TAfterglow::TSpan* First, const TAfterglow::TSpan* Last) {
-          for (; First != Last; ++First) over(y, First->From, First->To);
-        };
+      if (overlaid) overRow = std::cref(over);  // by reference: nothing to copy
       FGlow.RenderBlocks(FBackground, FTrace, Out, region.Top, region.Bottom, FHeldLit.data(),
                          FSpans, overRow);
     }
